The reading tests store all their waybills on one date, 2024-05-03, because the fixture cannot put a waybill on any other day. A reading that ignored the requested day would therefore still pass them. We need cases in which the shipment database holds several days. Reading one of them should give that day's rows, total, test batch time and dates. Moving from day to day should replace what stood in SUPPAN, and an empty day should clear it. The ODBC route and a truck just after midnight need the same check, because operators do read one day after another.

The helper `waybill` inserts into `songjang` and binds `kDay` to `?d`. It has no parameter for the date, so each waybill a test makes through it lands on 2024-05-03. The database a case works on is then a single-day database, whatever the case is about.

That hides the most basic thing `readDay` promises. Its contract is that `ddate` and `start_date` become the day passed in and that SUPPAN holds that day's loads. If the date condition were lost from the query, a database with one day in it would give the same rows as before. The comparisons on `rows()` would not notice, because there is no foreign waybill that could slip in.

The ODBC case shows this with values. It stores a waybill at 0800 with a mortar part and one at 0810 for the other unit, and it scripts a draw of 0.99. The expected list is the test batch at 0746, the MORT row of 0.4 and the WC-1 row of 12.0. With the present lines, a reading without any date condition still gives exactly these three rows, so the test passes for the wrong reason.

With a waybill of 6 tonnes at 0700 on the following day in the same table, the picture changes. A correct reading of `kDay` still gives the batch at 0746 and the same three rows. A reading that ignored the date would also pick up the 0700 truck, show an extra row of 6.0 and time the batch from 0700, which gives 0646. The comparison then fails, as it should.

So the fixture first needs a way to date a waybill. I want a helper `waybillOn` that takes the day as its first argument and does the insert, with `waybill` passing `kDay` to it. The present calls keep their form and their meaning. The two helpers share one insert statement, so the columns stay in one place.

I considered two other ways. A day parameter at the end of `waybill` would force a caller to spell out the status and both mortar arguments just to reach it. A member holding the current day would make the meaning of a `waybill` line depend on an assignment further up. With the day in front, each line says on its own where the waybill goes.

Several cases need the same set of days, so I put the set into the fixture as `severalDays`. It holds the same calendar day a year earlier, the evening before `kDay`, `kDay` itself and the day after. The year-earlier waybill catches a comparison by month and day only. The neighbours catch a range that is one day too wide on either side.

The day after gets two waybills: one at 0640 with status 5 and one at 0700 with status 3. Status 5 gives no row but times the test batch, so reading that day with a draw of 0.0 gives the batch at 0627 and one BB-2 row of 9.0, with a total of 11. It also puts a status 5 truck earlier than anything on `kDay`. If that truck leaked into the reading of `kDay`, the batch would move from 0747 to 0627.

I make the reading of each day a data-driven case, because the checks are the same four every time: the rows, the total, `ddate` and the text of `start_date`. For `kDay` the total is 2 for the batch plus 12.4 and 11, so 25.4. For the evening before, the truck at 2350 gives a batch at 2337 and a total of 8. A failure then names the day it belongs to.

Reading days separately does not show that one reading clears the other, since each data row starts from a fresh fixture. A second case therefore reads `kDay`, adds a row by hand, reads the next day and then returns to `kDay`. The middle reading must hold only the two rows of its own day, and the last must equal the first line for line. I use a draw of 0.99 in the middle, which gives 0626, so the batch is clearly drawn anew.

The third case is the day without data after a day with data. `readDay` is meant to leave SUPPAN empty then, and that says most when SUPPAN was full just before. I give the empty day a status 1 waybill, which does not make a day. The message has to carry 2024.05.04, the day asked for and not the one read before. Reading `kDay` again afterwards shows that the failed attempt does no lasting harm.

The midnight case gains a truck at 2350 on the evening before. The first truck of `kDay` comes at 0010, so no batch is added and the operator is told so. If the evening truck were read into `kDay`, it would appear as a second row. The expected message and the single row at 0010 stay as they are, which makes this a stricter form of the same check.

Over ODBC I add the following day's waybill to the present case and read that day as a second step. Dates are a plausible point of difference between the two drivers, because a date is bound both when the waybill is stored and, probably, when it is queried. The second reading with a draw of 0.0 must give the batch at 0647 and the WC-1 row of 6.0. I keep this to one extra day, because the full set already runs on the embedded driver.

Two details need care. I give each waybill in a case its own `cono`, even across days, because `songjang` may have a unique key on it and these tests are not about numbering. I also leave `ReadResult::rows` and the dates after an empty day unchecked, because I would be guessing at what the program means there. The summary at the top of the file has to follow, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The reading of the day's waybills into SUPPAN, from the embedded shipment database
 // with the sales file attached under its settings name, and once through QODBC and the
-// SQLite ODBC driver: the statuses read, the mortar rows, the test batch, the no-data
-// day and a failed query.
+// SQLite ODBC driver: the statuses read, the mortar rows, the test batch, one day out of
+// several, the change from day to day, the no-data day and a failed query.
 #include "platform/sql/Connections.h"
 #include "platform/sql/Embedded.h"
 #include "process/Reading.h"
@@ -58,13 +58,33 @@
     void waybill(int cono, const char* time, const char* code, const char* bhap, const char* lube, int chek = 0,
                  const char* mortar = "0", const char* mortarText = "")
     {
+        waybillOn(kDay, cono, time, code, bhap, lube, chek, mortar, mortarText);
+    }
+
+    // The same for a waybill of any day.
+    void waybillOn(const QDate& day, int cono, const char* time, const char* code, const char* bhap, const char* lube,
+                   int chek = 0, const char* mortar = "0", const char* mortarText = "")
+    {
         const int r = shipment(QStringLiteral("insert into songjang (date, code, cono, hon, 법인코드, 공장코드, time, bcode, bhap, "
                                               "lube, mollube, m_bhap, cno, scode, saho, hcode, hyun, chek) values (?d, 1, "
                                               "?cono, 1, '001', '001', ?time, ?code, ?bhap, ?lube, ?mortar, ?mtext, '1234', "
                                               "'A001', '한빛건설(주)', '001', '북부 순환도로', ?chek)"),
-                               {{"d", kDay}, {"cono", cono}, {"time", time}, {"code", code}, {"bhap", bhap},
+                               {{"d", day}, {"cono", cono}, {"time", time}, {"code", code}, {"bhap", bhap},
                                 {"lube", lube}, {"mortar", mortar}, {"mtext", mortarText}, {"chek", chek}});
         QCOMPARE(r, 1);
+    }
+
+    // Unit 1's waybills of kDay, of the days beside it and of the same day a year earlier. The
+    // status 5 waybill of the next day is earlier than any truck of kDay, so it would move the
+    // test batch of kDay if the days were mixed up.
+    void severalDays()
+    {
+        waybillOn(kDay.addYears(-1), 1, "0600", "0012", "WC-1", "5");
+        waybillOn(kDay.addDays(-1), 2, "2350", "0012", "WC-1", "6");
+        waybillOn(kDay, 3, "0800", "0012", "WC-1", "12.4", 0, "0.4", "MORT");
+        waybillOn(kDay, 4, "0810", "0014", "BB-1", "11", 2);
+        waybillOn(kDay.addDays(1), 5, "0640", "0012", "WC-1", "10", 5);
+        waybillOn(kDay.addDays(1), 6, "0700", "0015", "BB-2", "9", 3);
     }
 
     // Gives SUPPAN as text, one line per row in the area's current order, so a comparison checks
@@ -206,9 +226,95 @@
     {
         Reading f;
         f.waybill(1, "0010", "0012", "WC-1", "10");
+        // The truck of the evening before belongs to its own day and gives no row here.
+        f.waybillOn(kDay.addDays(-1), 2, "2350", "0012", "WC-1", "10");
         readDay(*f.ctx, kDay);
         QCOMPARE(f.prompter.last().text, QStringLiteral("첫 차 시간이 00:13 이전이라 생산시험 배치를 넣지 않았습니다."));
         QCOMPARE(f.rows(), (QStringList{"1|0010|0012|0012|10.0|WC-1|1234|1|1"}));
+    }
+
+    void oneDayOfSeveral_data()
+    {
+        // Each day gives its own loads, and its own first truck times the test batch.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a year earlier") << kDay.addYears(-1) << "7"
+                                        << QStringList{"2|0547|0013|0013|2.0|생산시험용 2톤||1|1",
+                                                       "1|0600|0012|0012|5.0|WC-1|1234|1|1"};
+        QTest::newRow("the day before") << kDay.addDays(-1) << "8"
+                                        << QStringList{"2|2337|0013|0013|2.0|생산시험용 2톤||1|1",
+                                                       "1|2350|0012|0012|6.0|WC-1|1234|1|1"};
+        QTest::newRow("the day") << kDay << "25.4"
+                                 << QStringList{"4|0747|0013|0013|2.0|생산시험용 2톤||1|1", "2|0800|0012||0.4|MORT|||1",
+                                                "1|0800|0012|0012|12.0|WC-1|1234|1|1",
+                                                "3|0810|0014|0014|11.0|BB-1|1234|1|1"};
+        // Timed from the status 5 waybill of 0640, which has no row itself.
+        QTest::newRow("the day after") << kDay.addDays(1) << "11"
+                                       << QStringList{"2|0627|0013|0013|2.0|생산시험용 2톤||1|1",
+                                                      "1|0700|0015|0015|9.0|BB-2|1234|1|1"};
+    }
+    void oneDayOfSeveral()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, total);
+        QFETCH(QStringList, rows);
+        Reading f;
+        f.severalDays();
+        f.ctx->random.script({0.0});
+        const ReadResult r = readDay(*f.ctx, day);
+        QVERIFY(r.read);
+        QCOMPARE(r.total, Decimal::parse(total));
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.ctx->state.ddate, day);
+        QCOMPARE(f.ctx->state.start_date.text(), day.toString(QStringLiteral("yyyy.MM.dd")));
+    }
+
+    // Reading another day leaves nothing of the day before it, a row added by hand included,
+    // and going back gives the first day again.
+    void dayAfterDay()
+    {
+        Reading f;
+        f.severalDays();
+        f.ctx->random.script({0.0});
+        QVERIFY(readDay(*f.ctx, kDay).read);
+        const QStringList first = f.rows();
+        QCOMPARE(first.size(), 4);
+        addReadingRow(*f.ctx);
+        QCOMPARE(f.rows().size(), 5);
+
+        const QDate next = kDay.addDays(1);
+        f.ctx->random.script({0.99});
+        QVERIFY(readDay(*f.ctx, next).read);
+        QCOMPARE(f.rows(), (QStringList{"2|0626|0013|0013|2.0|생산시험용 2톤||1|1", "1|0700|0015|0015|9.0|BB-2|1234|1|1"}));
+        QCOMPARE(f.ctx->state.ddate, next);
+
+        f.ctx->random.script({0.0});
+        QVERIFY(readDay(*f.ctx, kDay).read);
+        QCOMPARE(f.rows(), first);
+        QCOMPARE(f.ctx->state.ddate, kDay);
+    }
+
+    // A day without data empties SUPPAN of the day read before it, and the message names the
+    // day asked for.
+    void noDataAfterAFullDay()
+    {
+        Reading f(QStringLiteral("2"));
+        const QDate next = kDay.addDays(1);
+        f.waybill(1, "0830", "0040", "CM-1", "10");
+        f.waybillOn(next, 2, "0900", "0040", "CM-1", "10", 1);
+        f.ctx->random.script({0.0});
+        QVERIFY(readDay(*f.ctx, kDay).read);
+        const QStringList full = f.rows();
+        QCOMPARE(full.size(), 2);
+
+        QVERIFY(!readDay(*f.ctx, next).read);
+        QCOMPARE(f.prompter.last().text, QStringLiteral("2 출하 해당일자(2024.05.04) 데이타가 없습니다!!\r\r"));
+        QVERIFY(f.rows().isEmpty());
+
+        f.ctx->random.script({0.0});
+        QVERIFY(readDay(*f.ctx, kDay).read);
+        QCOMPARE(f.rows(), full);
     }
 
     // A failed query shows the driver's lines and leaves SUPPAN empty, whatever an earlier
@@ -240,6 +346,7 @@
         QVERIFY(f.ctx->state.nhnd1 > 0);
         f.waybill(1, "0800", "0012", "WC-1", "12.4", 0, "0.4", "MORT");
         f.waybill(2, "0810", "0040", "CM-1", "10");
+        f.waybillOn(kDay.addDays(1), 3, "0700", "0012", "WC-1", "6");
         // Moves the test batch to 14 minutes before 0800. The rest must match what the embedded
         // driver gives, with 0040 again left to unit 2.
         f.ctx->random.script({0.99});
@@ -247,6 +354,11 @@
         QVERIFY(r.read);
         QCOMPARE(f.rows(), (QStringList{"3|0746|0013|0013|2.0|생산시험용 2톤||1|1", "2|0800|0012||0.4|MORT|||1",
                                         "1|0800|0012|0012|12.0|WC-1|1234|1|1"}));
+
+        // The date picks the day over this driver too.
+        f.ctx->random.script({0.0});
+        QVERIFY(readDay(*f.ctx, kDay.addDays(1)).read);
+        QCOMPARE(f.rows(), (QStringList{"2|0647|0013|0013|2.0|생산시험용 2톤||1|1", "1|0700|0012|0012|6.0|WC-1|1234|1|1"}));
     }
 
 private:
